The file kinds tests check that each ending is stepped through and offered, but never which kind of picture the table says it is. An ending filed under the wrong kind would pass, although the decoders' table reads the same rows. The endings "Open with" is told are not checked here either. Please make the tests pin the kind of each ending they name, the list's own six included, and that the program opens every known kind but not an unknown one. They should also pin that "Open with" gets the dialog's endings, dotted, in lower case and once each.

Besides its three flags, each row of the table of file kinds carries two facts: the endings, and the PictureKind that such a file's bytes say it is. The test EveryEndingOfAKindTheProgramOpensIsSteppedAndOffered only looks at the first. It walks a flat list of 33 endings and asks, for each, whether steppedSet and offeredSet contain it. Both sets come from patterns such as "*.JPG;*.PNG", and a pattern has already dropped the kind, so nothing in this loop can notice a wrong one.

That matters because the table is the common source for more than the patterns. I know from the program that the decoders' table reads it too, and that OpensKind exists so that the decoders' table can be held to each kind named there. A slip made while adding an ending, such as copying the row above and changing only the text, would leave the patterns right and the kind wrong.

Take JXL as an example. If its row said PictureKind::Jpeg, the present loop would still find "JXL" in both sets, and its two expectations would pass. With the kind checked as well, looking up "JXL" gives PictureKind::Jpeg where PictureKind::JpegXl is expected, and the test fails under the trace "JXL". With the table as it stands, the lookup gives PictureKind::JpegXl and the test passes.

So the expected endings need to be grouped by kind. I replace the flat list with a small local array of rows, each a PictureKind and its endings separated by semicolons, and let the existing Split take them apart. All 33 endings stay, and each still has to be in steppedSet and offeredSet. The new expectation sits beside those two and compares the kind. The trace now builds its narrow string from a std::wstring, so std::wcslen is no longer needed in that loop.

The flat list names JPG but leaves out BMP, GIF, WMF, EMF and ICO. For the old question that was a modest gap, since Stepped starts with ListPattern. For the kind it is a real one: WMF has to map to PictureKind::PlaceableWmf and EMF to PictureKind::Emf, two names that are easy to swap. I add these five, which makes 38 endings over twelve kinds. AVIF goes with HEIC, HEIF and HIF under PictureKind::Heif, because that is how the table files it even though it has its own row there.

The lookup itself is a helper, KindOf, which goes through kFileKinds, splits each row's endings and returns the kind of the first row that holds the one asked for. For an ending that no row holds it returns PictureKind::Unknown, which matches none of the expected rows, so a missing ending fails here as well as in the two set checks. Returning the first match is enough as long as an ending is not named twice, and the test that follows says in its comment that each ending is in the table once. I could compare whole rows of the table with expected rows instead, but that would tie the test to how the rows are divided, for example to the RAWs being split by maker, and nobody depends on that.

Once the rows are grouped, OpensKind can be checked in the outer loop for almost no extra code. The twelve kinds are every value of PictureKind except Unknown, so the loop says that the program opens each kind it can tell apart. After the loop I expect false for PictureKind::Unknown, because a row that named it would claim the program opens files whose bytes say nothing.

The other gap is PictureEndings, the list that "Open with" is given. It is documented as each ending in lower case, once, with its dot, and it has to agree with the same table. I build the expected set from Endings(Offered()), lower-casing each ending with std::towlower and putting a dot in front, so "HEIC" becomes ".heic". If the function left an ending out, kept upper case or forgot the dot, the two sets would differ. Writing the expected endings out by hand would be a second copy to keep up to date, and the grouped rows already give the hand-written side of the check.

A set alone would hide a repeated ending, so I also compare the size of the returned vector with the size of the set built from it. I do not pin the order, because the declared promise covers the case and the uniqueness but says nothing of the sequence. PictureEndings is declared in the window header this file already includes, beside the constants that Stepped and Offered use. Its definition is probably linked into this test program with the rest of the window code, but that still has to be checked in the build.

The remaining changes follow from these. The wide-character header changes from cwchar to cwctype, since std::wcslen goes and std::towlower comes in. The opening comment speaks only of patterns, so it has to mention the kinds and "Open with" too. The check that MRW, X3F and IIQ stay out of the dialog is left exactly as it is.

@@ -1,9 +1,9 @@
 // The table of file kinds: the patterns the window builds from it for the list, the keys and the
-// Open dialog.
+// Open dialog, the kind each ending stands for, and the endings "Open with" is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +17,7 @@
 
 using platform::FileKind;
 using platform::kFileKinds;
+using platform::PictureKind;
 
 std::vector<std::wstring> Split(std::wstring_view text) {
     std::vector<std::wstring> out;
@@ -36,6 +37,14 @@
         out.push_back(wild.substr(2));
     }
     return out;
+}
+
+// The kind the table files `ending` under, or Unknown when no row holds it.
+PictureKind KindOf(const std::wstring& ending) {
+    for (const FileKind& k : kFileKinds)
+        for (const std::wstring& held : Split(k.endings))
+            if (held == ending) return k.kind;
+    return PictureKind::Unknown;
 }
 
 std::wstring Stepped() {
@@ -61,16 +70,49 @@
 TEST(FileKinds, EveryEndingOfAKindTheProgramOpensIsSteppedAndOffered) {
     const std::vector<std::wstring> stepped = Endings(Stepped()), offered = Endings(Offered());
     const std::set<std::wstring> steppedSet(stepped.begin(), stepped.end()), offeredSet(offered.begin(), offered.end());
-    for (const wchar_t* ending :
-         {L"JPG", L"JPEG", L"JPE", L"JFIF", L"PNG", L"WEBP", L"HEIC", L"HEIF", L"HIF", L"AVIF", L"JXL",
-          L"TIF", L"TIFF", L"DNG", L"CR2",  L"CR3", L"NEF",  L"NRW",  L"ARW",  L"SRF", L"SR2",  L"RAF",
-          L"ORF", L"RW2",  L"RWL", L"PEF",  L"SRW", L"ERF",  L"3FR",  L"DCR",  L"KDC", L"MOS",  L"MEF"}) {
-        SCOPED_TRACE(std::string(ending, ending + std::wcslen(ending)));
-        EXPECT_TRUE(steppedSet.contains(ending));
-        EXPECT_TRUE(offeredSet.contains(ending));
+    // Every kind the bytes can tell, with its endings: the decoders' table relies on the kind.
+    const struct {
+        PictureKind kind;
+        std::wstring_view endings;
+    } kinds[] = {
+        {PictureKind::Jpeg, L"JPG;JPEG;JPE;JFIF"},
+        {PictureKind::Bmp, L"BMP"},
+        {PictureKind::Gif, L"GIF"},
+        {PictureKind::PlaceableWmf, L"WMF"},
+        {PictureKind::Emf, L"EMF"},
+        {PictureKind::Ico, L"ICO"},
+        {PictureKind::Png, L"PNG"},
+        {PictureKind::Webp, L"WEBP"},
+        {PictureKind::Heif, L"HEIC;HEIF;HIF;AVIF"},
+        {PictureKind::JpegXl, L"JXL"},
+        {PictureKind::Tiff, L"TIF;TIFF"},
+        {PictureKind::Raw, L"DNG;CR2;CR3;NEF;NRW;ARW;SRF;SR2;RAF;ORF;RW2;RWL;PEF;SRW;ERF;3FR;DCR;KDC;MOS;MEF"},
+    };
+    for (const auto& [kind, endings] : kinds) {
+        EXPECT_TRUE(platform::OpensKind(kind)) << "kind " << static_cast<int>(kind);
+        for (const std::wstring& ending : Split(endings)) {
+            SCOPED_TRACE(std::string(ending.begin(), ending.end()));
+            EXPECT_TRUE(steppedSet.contains(ending));
+            EXPECT_TRUE(offeredSet.contains(ending));
+            EXPECT_EQ(KindOf(ending), kind);
+        }
     }
+    EXPECT_FALSE(platform::OpensKind(PictureKind::Unknown));
     // RAWs whose makers the program does not tell apart stay out.
     for (const wchar_t* ending : {L"MRW", L"X3F", L"IIQ"}) EXPECT_FALSE(offeredSet.contains(ending));
+}
+
+// "Open with" is told what the Open dialog offers, each ending with its dot, in lower case, once.
+TEST(FileKinds, OpenWithIsToldEveryEndingTheDialogOffers) {
+    std::set<std::wstring> expected;
+    for (std::wstring ending : Endings(Offered())) {
+        for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        expected.insert(L"." + ending);
+    }
+    const std::vector<std::wstring> told = PictureEndings();
+    const std::set<std::wstring> toldSet(told.begin(), told.end());
+    EXPECT_EQ(toldSet, expected);
+    EXPECT_EQ(toldSet.size(), told.size());
 }
 
 // The list keeps its six kinds, and each ending is in the table once, in upper case.
